The tests for reading a job database check the conductive layers closely but the user layers only lightly. A user layer without a name is never read or arranged, user layers that share a number never occur, and a read stopped by missing units says nothing about the user list. Nor does any test read a job successfully from its own file when there is no work copy. Please cover these cases, so that a mistake in how user layers are read, ordered or reported fails a test. The program itself should not change.

The contents of a job database carry two lists, conductive layers and user layers, and the header promises much the same for both. They come back in stored order, unreadable values are left to the caller, and the stack orders each list by number. The present checks hold the conductive list to most of that. For the user list they look at two records, two fields and one sorted name, so a mistake confined to the user list could pass.

The work copy case shows this first. It stores a user layer 21 named Assembly and one without a number named Notes. It then checks the first record's name and the second record's missing number. The number 21 is not compared, the name Notes is not compared, and `userLayerCount` is not looked at, although `layerCount` is a separate field with its own step in the read.

No stored record there has a number but no name. `CWorvelUserLayer` keeps its name as an optional, and `GetName` is documented to return `kWorvelNoValue` when there is none. A conductive layer differs, because its name is a plain string. The missing name is therefore specific to user layers, and the writer can produce it, since it writes a missing value as NULL. I add a third record with number 30 and no name, and I expect the number to be readable and the name to give `kWorvelNoValue`.

I keep that record in the existing work copy case instead of writing a separate database for it. The case already mixes readable and unreadable records to show that the reader does not judge them, and a nameless user layer is one more of that kind. The count and the size both become 3, and the two existing checks on Assembly and Notes stay.

The second need is a successful read of the job's own file. With a work copy present, the read takes the work copy, so a success there says nothing about the fallback. A new case writes only `Layout/Worvel.wvl` and expects `Ok()`, `fromWorkCopy` false, the path of that file, units 1 and one conductive layer. It also asks `Passed` about `UserLayers`, the last step before `Done`, which is true only when the read got through the whole sequence.

That new case also stores its user layers out of numerical order, 30 Fab and then 21 Assembly. In the work copy case the only numbered user layer today is 21, so a reader that sorted its list by number, with missing numbers last, would not be caught by it. In the new case the contents must give 30 and then 21, while the stack arranged from the same contents must give Assembly and then Fab. This shows in one place that the reader preserves the order and that the arranging step changes it.

For the failed read, the database without units holds one conductive layer, and the check that `layers` is empty is meaningful because there was something to read. The same check on `userLayers` would prove nothing with the present data, as the file has no user layers. I therefore store two of them, 21 and 30, and then expect a count of 0 and an empty list. If the read went on after `Units` failed, the count would be 2 and the test would fail.

The ordering of the stack has a similar gap. The header says that of layers with the same number the one stored later comes first, and this applies to each list. For conductive layers the test expects GND before In2. The user layers are 30 Fab, Notes without a number and 21 Assembly, so no two share a number. An ordinary stable sort, which keeps the earlier record first among equals, would satisfy the user part today.

I add 30 Glue as the last user layer. With the present input the stack lists two user layers, of which the test compares only the first, Assembly. With the new input the documented order is Assembly, Glue, Fab. A stable sort would give Assembly, Fab, Glue and fail at the second position. Notes is still the one user layer left out, so the checks on the skipped records after it remain valid without modification.

The last gap is the stop at a user layer. `JobLayerStack` documents two values for a stop: `Layers` when a conductive layer's type cannot be read, and `UserLayers` when a user layer's name cannot be read. The existing test ends with the first of them. A tool that lists the stack probably tells the user where it stopped, so reporting the wrong step, or treating the record as merely skipped, would mislead. I cover the second value in a case of its own, because the existing one already arranges the stack twice.

The position of the unreadable record in that case matters. I put 30 without a name first, followed by Notes and 21 Assembly. Nothing after the unreadable record may be arranged, so `userLayers` must be empty and Notes must not appear among the skipped layers. The conductive layers come before it, so Top stays in the stack and the conductive layer without a number is the single skipped record, with the reason `NoNumber`.

I considered placing the nameless record in the middle, so that one user layer would precede it. The header says that nothing after the record is arranged, but it does not say whether the user layers collected so far are already in their final order. I prefer to expect only what is documented. Instead, the same case gives the first record the name Fab and arranges the contents again. Now the result must be `Done`, with Assembly before Fab and two skipped layers, which shows that the name alone caused the stop.

The new cases reuse the fixture's `Write` and `Job`, the existing record types and the same assertion style, so no helper or include is needed. A size that is indexed afterwards is checked with `ASSERT_EQ`, so a short list ends the test instead of being read past its end. Everything expected follows from the headers of the reader and the stack, and so the program should pass these checks as it stands; running the suite still has to confirm that.

@@ -33,7 +33,7 @@
     qm::WorvelJobData work;
     work.designUnits = 7;  // out of range: the reader does not judge it
     work.layers = {{3, kWorvelLayerSignal, "In3"}, {std::nullopt, kWorvelLayerPlane, ""}, {1, 9, "Odd"}};
-    work.userLayers = {{{21}, {"Assembly"}}, {std::nullopt, {"Notes"}}};
+    work.userLayers = {{{21}, {"Assembly"}}, {std::nullopt, {"Notes"}}, {{30}, std::nullopt}};
     Write("Work/Layout_Temp/Worvel.wvl", work);
 
     const qm::JobDatabaseContents c = qm::ReadJobDatabase(Job());
@@ -50,10 +50,50 @@
     EXPECT_EQ(c.layers[1].GetNumber(number), kWorvelNoValue);
     EXPECT_EQ(c.layers[2].GetType(type), kWorvelOk);
     EXPECT_EQ(type, 9);
-    ASSERT_EQ(c.userLayers.size(), 2u);
+    EXPECT_EQ(c.userLayerCount, 3);
+    ASSERT_EQ(c.userLayers.size(), 3u);
+    EXPECT_EQ(c.userLayers[0].GetNumber(number), kWorvelOk);
+    EXPECT_EQ(number, 21);
     EXPECT_EQ(c.userLayers[0].GetName(name), kWorvelOk);
     EXPECT_EQ(name, "Assembly");
     EXPECT_EQ(c.userLayers[1].GetNumber(number), kWorvelNoValue);
+    EXPECT_EQ(c.userLayers[1].GetName(name), kWorvelOk);
+    EXPECT_EQ(name, "Notes");
+    EXPECT_EQ(c.userLayers[2].GetNumber(number), kWorvelOk);
+    EXPECT_EQ(number, 30);
+    EXPECT_EQ(c.userLayers[2].GetName(name), kWorvelNoValue);
+}
+
+// Without a work copy the job's own file is read. Its user layers come back
+// in stored order; the stack is what orders them by number.
+TEST_F(JobDatabaseReadTest, ReadsTheJobsOwnFileWithoutAWorkCopy) {
+    qm::WorvelJobData layout;
+    layout.designUnits = 1;
+    layout.layers = {{1, kWorvelLayerSignal, "Top"}};
+    layout.userLayers = {{{30}, {"Fab"}}, {{21}, {"Assembly"}}};
+    Write("Layout/Worvel.wvl", layout);
+
+    const qm::JobDatabaseContents c = qm::ReadJobDatabase(Job());
+    ASSERT_TRUE(c.Ok()) << c.error;
+    EXPECT_TRUE(c.Passed(qm::eJobDbStep::UserLayers));
+    EXPECT_FALSE(c.fromWorkCopy);
+    EXPECT_EQ(c.path, tree_.Path("Layout/Worvel.wvl"));
+    EXPECT_EQ(c.units, 1);
+    EXPECT_EQ(c.layerCount, 1);
+    EXPECT_EQ(c.layers.size(), 1u);
+    EXPECT_EQ(c.userLayerCount, 2);
+    ASSERT_EQ(c.userLayers.size(), 2u);
+    int number = 0;
+    EXPECT_EQ(c.userLayers[0].GetNumber(number), kWorvelOk);
+    EXPECT_EQ(number, 30);
+    EXPECT_EQ(c.userLayers[1].GetNumber(number), kWorvelOk);
+    EXPECT_EQ(number, 21);
+
+    const qm::JobLayerStack stack = qm::ArrangeLayerStack(c);
+    EXPECT_EQ(stack.failedAt, qm::eJobDbStep::Done);
+    ASSERT_EQ(stack.userLayers.size(), 2u);
+    EXPECT_EQ(stack.userLayers[0].name, "Assembly");
+    EXPECT_EQ(stack.userLayers[1].name, "Fab");
 }
 
 // A read that fails names its step and the reader's words, and runs no
@@ -69,12 +109,15 @@
     }
     qm::WorvelJobData noUnits;
     noUnits.layers = {{1, kWorvelLayerSignal, "Top"}};
+    noUnits.userLayers = {{{21}, {"Assembly"}}, {{30}, {"Fab"}}};
     Write("Layout/Worvel.wvl", noUnits);
     {
         const qm::JobDatabaseContents c = qm::ReadJobDatabase(Job());
         EXPECT_EQ(c.failedAt, qm::eJobDbStep::Units);
         EXPECT_EQ(c.result, kWorvelNoValue);
         EXPECT_TRUE(c.layers.empty());
+        EXPECT_EQ(c.userLayerCount, 0);
+        EXPECT_TRUE(c.userLayers.empty());
     }
     qm::SetWorvelServerFailure(kWorvelClassNotRegistered);
     {
@@ -94,7 +137,7 @@
                 CWorvelLayer(1, kWorvelLayerSignal, "Top"), CWorvelLayer(2, kWorvelLayerPlane, "GND"),
                 CWorvelLayer(1, 9, "Odd")};
     c.userLayers = {CWorvelUserLayer(30, "Fab"), CWorvelUserLayer(std::nullopt, "Notes"),
-                    CWorvelUserLayer(21, "Assembly")};
+                    CWorvelUserLayer(21, "Assembly"), CWorvelUserLayer(30, "Glue")};
     qm::JobLayerStack stack = qm::ArrangeLayerStack(c);
     EXPECT_EQ(stack.failedAt, qm::eJobDbStep::Done);
     ASSERT_EQ(stack.layers.size(), 3u);
@@ -102,8 +145,10 @@
     EXPECT_EQ(stack.layers[1].name, "GND");
     EXPECT_TRUE(stack.layers[1].plane);
     EXPECT_EQ(stack.layers[2].name, "In2");
-    ASSERT_EQ(stack.userLayers.size(), 2u);
+    ASSERT_EQ(stack.userLayers.size(), 3u);
     EXPECT_EQ(stack.userLayers[0].name, "Assembly");
+    EXPECT_EQ(stack.userLayers[1].name, "Glue");
+    EXPECT_EQ(stack.userLayers[2].name, "Fab");
     ASSERT_EQ(stack.skipped.size(), 3u);
     EXPECT_EQ(stack.skipped[0].why, Why::NoNumber);
     EXPECT_EQ(stack.skipped[0].position, 2);
@@ -119,4 +164,28 @@
     EXPECT_TRUE(stack.userLayers.empty());
 }
 
+// A user layer whose name cannot be read stops the stack too: the conductive
+// layers stay arranged, and nothing stored after that record is looked at.
+TEST_F(JobDatabaseReadTest, StopsTheStackAtAUserLayerWithoutAName) {
+    qm::JobDatabaseContents c;
+    c.layers = {CWorvelLayer(1, kWorvelLayerSignal, "Top"), CWorvelLayer(std::nullopt, kWorvelLayerPlane, "")};
+    c.userLayers = {CWorvelUserLayer(30, std::nullopt), CWorvelUserLayer(std::nullopt, "Notes"),
+                    CWorvelUserLayer(21, "Assembly")};
+    qm::JobLayerStack stack = qm::ArrangeLayerStack(c);
+    EXPECT_EQ(stack.failedAt, qm::eJobDbStep::UserLayers);
+    ASSERT_EQ(stack.layers.size(), 1u);
+    EXPECT_EQ(stack.layers[0].name, "Top");
+    EXPECT_TRUE(stack.userLayers.empty());
+    ASSERT_EQ(stack.skipped.size(), 1u);  // not "Notes", which comes after it
+    EXPECT_EQ(stack.skipped[0].why, qm::SkippedLayer::eWhy::NoNumber);
+
+    c.userLayers[0] = CWorvelUserLayer(30, "Fab");  // with a name the stack is whole
+    stack = qm::ArrangeLayerStack(c);
+    EXPECT_EQ(stack.failedAt, qm::eJobDbStep::Done);
+    ASSERT_EQ(stack.userLayers.size(), 2u);
+    EXPECT_EQ(stack.userLayers[0].name, "Assembly");
+    EXPECT_EQ(stack.userLayers[1].name, "Fab");
+    EXPECT_EQ(stack.skipped.size(), 2u);
+}
+
 }  // namespace
